When an encoder, a decoder or a track fails under the stream player tests, the output rarely says so. An error code from LAME is used as a byte count while the test tone is built. The comparison with libmpg123 reports two sizes or a bare false, without the reason the decoder stopped or the place where the samples differ. The item replacement test carries on with a track that failed to open and then complains about playing times. These failures should state their cause where they happen, with the existing checks kept as strict as they are.

These tests lean on two codec libraries and on items that open asynchronously, and in several places a failure of one of those is carried forward until something unrelated trips. What I want is a message at the point of failure. The behaviour being tested is fine as far as these lines show, so the work is about the helpers and the messages.

The tone helper is the worst case, because it turns an error code into arithmetic. `lame_encode_buffer` returns a byte count, or a negative number on failure, and `size` takes either. Suppose it returns -1. The flush is then given `out.data() - 1` and a capacity one byte larger than the buffer, and if it returns 0, the string is built with `static_cast<size_t>(-1)` bytes, which makes the constructor throw `std::length_error`. The only earlier hint is the expectation on `lame_init_params`, which does not stop the helper and only covers the parameters.

With the two results held apart as `encoded` and `flushed`, the same -1 skips the flush, records "LAME could not encode the samples: error -1", closes the encoder and returns an empty string. A negative flush result gets its own wording. The helper returns a value, so gtest's ASSERT macros are not available in it; `ADD_FAILURE` with an early return is the fitting form. I leave the result of `lame_get_lametag_frame` alone: a zero there may be legitimate for some settings, and that would have to be checked before anything is demanded of it.

On the decoding side, the loop in `decodeWhole` leaves on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and then throws that result away. Running out of fed bytes and a real decoding error therefore look the same to the caller, who sees only a shorter vector. The `error` that `mpg123_new` fills in is not looked at next to the call either. I return the samples together with libmpg123's own text for why it stopped. For `MPG123_ERR` that text has to come from `mpg123_strerror(handle)`, since the plain text for that code is generic, and it has to be copied into a string before the handle is deleted. Without a handle, the text comes from `error`.

The obvious alternative is to fail inside `decodeWhole` unless the result is `MPG123_NEED_MORE` or `MPG123_DONE`. I decide against it, because a real track can carry trailing data that libmpg123 gives up on after the last good frame, and I don't know that the sample tracks are free of it. Such a check could reject a decoding whose samples are complete. Attaching the text to the size assertion keeps the verdict as it is and explains it only when it goes wrong.

The sample comparison has the same weakness: `EXPECT_TRUE(heard == decoded)` prints false and nothing more. `std::mismatch` answers the same question and also gives the place. For heard values 5, 7, 9 against decoded 5, 8, 9, the present check fails without detail, while the new one names value 1, heard 7 and decoded 8. The index counts interleaved values, so in stereo it is not a frame number, and I word the message as "value" for that reason. The second range is as long as the first because the sizes are asserted beforehand, and the iterators are dereferenced only in the failure message, so equal vectors never read past the end.

In the replacement test, `settle(first)` and `settle(second)` discard the status they return, though a `StreamItem` can settle as `Failed` as well as `ReadyToPlay`. If the second track failed, the test would probably go on to report a current time of 0 where 0.5 is expected. Asserting `ReadyToPlay` with `error()` in the message stops there and gives the reason. This adds no new demand on the player, since both items are already expected to reach about 0.5 seconds, which an item that never became ready could not do.

No separate test is needed for these paths, as forcing LAME or libmpg123 to fail would take artificial hooks. What has to hold is that a passing run still passes: each comparison keeps its strictness, and the two new assertions state what the later position checks already presuppose. `<algorithm>` has to be there for `std::mismatch` and `std::min`, and the file includes it.

@@ -46,12 +46,21 @@
     EXPECT_GE(lame_init_params(lame), 0);
     // LAME's worst case of 1.25 times the samples plus 7200 bytes, with more room for the flush.
     std::vector<unsigned char> out(samples.size() * 5 / 4 + 7200 + 16384);
-    int size = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
-        out.data(), static_cast<int>(out.size()));
+    const int encoded = lame_encode_buffer(lame, samples.data(), samples.data(),
+        static_cast<int>(samples.size()), out.data(), static_cast<int>(out.size()));
     // The flush has to come before the tag is fetched, as it adds the last frames that the tag
     // counts.
-    size += lame_encode_flush(lame, out.data() + size, static_cast<int>(out.size()) - size);
-    std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(size));
+    const int flushed = encoded < 0
+        ? 0
+        : lame_encode_flush(lame, out.data() + encoded, static_cast<int>(out.size()) - encoded);
+    // A negative result is an error code, not a count of bytes.
+    if (encoded < 0 || flushed < 0) {
+        ADD_FAILURE() << "LAME could not " << (encoded < 0 ? "encode the samples" : "flush the last frames")
+                      << ": error " << std::min(encoded, flushed);
+        lame_close(lame);
+        return {};
+    }
+    std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(encoded + flushed));
     unsigned char tag[2880];
     const size_t length = lame_get_lametag_frame(lame, tag, sizeof tag);
     // Overwrites the frame LAME reserved at the start with the finished one of the same length;
@@ -61,12 +70,20 @@
     return bytes;
 }
 
+struct Decoded {
+    std::vector<int16_t> samples;
+    // libmpg123's text for why it stopped, set after a good decoding too; for failure messages.
+    std::string end;
+};
+
 // Every sample of an MP3 as libmpg123 gives it in one go: 16-bit, gapless.
-std::vector<int16_t> decodeWhole(const std::string& bytes)
+Decoded decodeWhole(const std::string& bytes)
 {
     mpg123_init();
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle)
+        return {{}, mpg123_plain_strerror(error)};
     // Gapless drops the encoder's delay and padding, so the result matches what a player should
     // let be heard.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN | MPG123_GAPLESS, 0);
@@ -93,11 +110,14 @@
         // `done` counts bytes, two to a sample. The samples are kept before the result is tested,
         // because the call that reports the end may still deliver some.
         samples.insert(samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done / 2));
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-    }
-    mpg123_delete(handle);
-    return samples;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            // MPG123_ERR is generic; the handle knows which error it was, until it is deleted.
+            Decoded decoded{samples,
+                result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result)};
+            mpg123_delete(handle);
+            return decoded;
+        }
+    }
 }
 
 // Offers files under home(), a wait for an item to open and playing in step with the decoding.
@@ -222,11 +242,14 @@
             waitUntilIdle();
         }
         ASSERT_TRUE(ended);
-        const std::vector<int16_t> decoded = decodeWhole(*bytes);
-        ASSERT_EQ(heard.size(), decoded.size());
+        const Decoded decoded = decodeWhole(*bytes);
+        ASSERT_EQ(heard.size(), decoded.samples.size()) << "libmpg123 stopped with: " << decoded.end;
         // Compares sample for sample; the sizes are asserted first, so a difference here means
         // wrong values or order, not a wrong length.
-        EXPECT_TRUE(heard == decoded);
+        const auto differs = std::mismatch(heard.begin(), heard.end(), decoded.samples.begin());
+        EXPECT_TRUE(differs.first == heard.end())
+            << "first difference at value " << (differs.first - heard.begin()) << ": heard "
+            << *differs.first << ", decoded " << *differs.second;
     }
 }
 
@@ -318,11 +341,11 @@
     player.setEndHandler([&](const std::shared_ptr<media::StreamItem>&) { ++ends; });
     player.replaceCurrentItem(first);
     player.play();
-    settle(first);
+    ASSERT_EQ(settle(first), media::StreamItem::Status::ReadyToPlay) << first->error();
     play(0.5);
     // Play isn't called again: the player goes on with the new item by itself, from its start.
     player.replaceCurrentItem(second);
-    settle(second);
+    ASSERT_EQ(settle(second), media::StreamItem::Status::ReadyToPlay) << second->error();
     play(0.5);
     EXPECT_NEAR(player.currentTime().seconds(), 0.5, 0.05);
     EXPECT_NEAR(first->currentTime().seconds(), 0.5, 0.05) << "the old item stands still";
